make_report_fixture cannot produce a batch from a model with a learned verdict rule. Its model carries none, and among the single-landmark results only every 13th has a verdict, always "not found". The report's browser tests therefore have no fixture data with found or doubtful results, or with confidences. Accept an optional third argument, `verdicts`, that gives the model a verdict rule and judges every located landmark by it, including both landmarks of the several-landmark scans and the located held-out scans. It should print how many landmarks got each verdict. Without the argument, the output must stay as it is.

The fixture builds a model whose calibration holds only `heldOutVariance`, and then writes results that mostly look as if they were made before verdicts existed. The loop sets `verdict` only when `i % 13 == 6`, and there it is always "not found" with the reason "lies outside the scan". Its comment says outright that the rest are from before verdicts. That is a fair test of the older form, where results are flagged by variance alone.

What it leaves out is what a model with a learned rule gives. `CalibrationInfo` has an optional `verdictRule`, and `LocateResult` has a `confidence` that stays below 0 when the model has no rule. The fixture sets neither of them. A page built from this directory gets no single-landmark result that is found or doubtful, and no confidence at all, so browser tests cannot exercise those cases from it.

The several-landmark results have the same gap in another form. For `i % 11 == 0` the text is a JSON string written by hand, with positions 1, 2, 3 and 4, 5, 6 and variances of 12 and 300. It holds no verdict for either landmark. Even a scan that is also 6 modulo 13, such as `i` = 110, loses its verdict there, because the string replaces what `resultToJson` returned.

I do not want to change the default batch. The browser tests and the benchmark probably count flags and rows in it, and results from before verdicts are a case worth keeping. So the new batch is chosen by a third argument, the word `verdicts`, and every new assignment depends on it. Anything else in that position gets the usage line and status 2, as a wrong argument count does now, so a misspelt word cannot quietly produce the old batch.

The alternative is to mix judged and unjudged results in one directory by some further modulus. That would change the existing counts, and it would also describe a batch that one model could not have made: either the model has a rule and judges every located landmark, or it has none. A separate mode keeps each directory consistent with its own model.json.

The rule follows the description of `VerdictRule`. A result is not found when either feature lies above its absent threshold, found when both lie at or below their found thresholds, and doubtful otherwise. I take 40 and 240 for the variance, and 5 mm and 20 mm for the distance between the trees. The value 40 fits the limit that the loop's comment already names, and 240 splits the flagged variances, which run from 41 to 436, so that both doubtful and not found occur among them.

The tree distance needs values of its own, otherwise only the variance would ever decide. Most scans get 0.5 to 4 mm, which is within the found threshold. Every 9th from 4 gets `8.0 + i % 27`, which is 12, 21 or 30 mm. The 12 mm distance lies between the two thresholds, while 21 and 30 mm lie above the absent one, so the distance alone can make a result doubtful or not found.

Take `i` = 5. Its variance is 41 + 185 = 226, and today it is written with no verdict and no confidence. In the new mode its tree distance is 3 mm, the variance lies between 40 and 240, and the verdict is "doubtful" with the reason "its variance is high". The confidence is 1 - 226 / 240, about 0.06. Without the argument it is written exactly as before.

Take `i` = 13. Its variance is 10 + 19 = 29, which would never be flagged by variance. Its tree distance is 21 mm, above the 20 mm threshold, so it becomes "not found" because the trees' answers lie far apart, with confidence 0. The case `i` = 4 has variance 32 and distance 12 mm, so it is doubtful with confidence 0.4.

The reason has to name the feature that actually decided. Comparing how close each feature comes to its absent threshold could name the wrong one, because a doubtful variance just above 40 is a smaller share of 240 than a harmless 4 mm is of 20. I therefore compare the variance with the threshold that belongs to the verdict, and name the trees only when the variance does not exceed it. The confidence is a simple made-up figure between 0 and 1. The program computes its own in verdict.h, and the fixture only needs plausible values that fall as the features worsen.

The scans that lie outside the volume keep their verdict and their reason in both modes. They are judged first and then overridden, and in the new mode their confidence is set to 0 so that it does not contradict the verdict. With `i` = 6 the features alone would say found, so the order matters.

For the several-landmark scans in the new mode I build a `ScanResults` with `listed` set and let `resultsToJson` write it, so the text has the program's own form and I do not have to guess how it spells the verdict and confidence keys. The carina entry is the scan's judged result. The aortic arch entry is a copy with its own position, variance 300 and distance 3 mm, which the rule calls not found. The handwritten string stays for the default batch, and the arch's thumbnail is written in both modes.

The held-out set has to agree with the rule's counts, since the model's own report takes the same `ModelInfo`. Distances of `0.5 + i * 0.7` mm for the nine located scans give seven found and two doubtful, at 5.4 and 6.1 mm, as the variances there stay at or below 35. The rule therefore states 9 positives, 7 found and none not found. The negatives are invented, with 8 of 9 not found. The unreadable tenth scan keeps an empty verdict.

A test that uses this mode should not have to repeat the arithmetic, so the program prints one line on stdout with the number of found, doubtful and not found landmarks. Printing is safer than another JSON file in the output directory, where `resultIdsInDir` might take it for a result. Tests should pin down that the page's totals match this line, counted per landmark, that `i` = 13 shows the trees as its reason, and that a run without the argument still writes the older results and prints nothing.

@@ -1,7 +1,11 @@
 // Writes a synthetic locate output directory for the batch report's browser
 // tests and benchmark: N results with thumbnails, some flagged, some failed,
 // some with several landmarks, and a model whose held-out variances set the flag.
-//   make_report_fixture OUT_DIR N
+//   make_report_fixture OUT_DIR N [verdicts]
+// With "verdicts" the model has a learned verdict rule instead of the variances alone: every
+// located landmark carries a verdict and a confidence, and the number of landmarks that got
+// each verdict is printed on stdout, for a test to hold the page against.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +43,58 @@
     return m;
 }
 
+// The rule of the model made with "verdicts". Its positives are the located scans of the
+// held-out set in main; its negatives are made up.
+VerdictRule fixtureRule() {
+    VerdictRule rule;
+    rule.varianceFound = 40.0;
+    rule.varianceAbsent = 240.0;
+    rule.treeDistanceFoundMm = 5.0;
+    rule.treeDistanceAbsentMm = 20.0;
+    rule.positives = 9;
+    rule.positivesFound = 7;
+    rule.positivesNotFound = 0;
+    rule.negatives = 9;
+    rule.negativesNotFound = 8;
+    rule.negativesFound = 0;
+    return rule;
+}
+
+std::string verdictOf(const VerdictRule& rule, double variance, double treeDistanceMm) {
+    if (variance > rule.varianceAbsent || treeDistanceMm > rule.treeDistanceAbsentMm)
+        return "not found";
+    if (variance <= rule.varianceFound && treeDistanceMm <= rule.treeDistanceFoundMm)
+        return "found";
+    return "doubtful";
+}
+
+// Gives r its verdict, the reason when it is not found or doubtful, and a made-up confidence
+// that falls to 0 as either feature nears its "absent" threshold.
+void judge(const VerdictRule& rule, LocateResult& r) {
+    r.verdict = verdictOf(rule, r.variance, r.treeDistanceMm);
+    r.confidence = std::max(0.0, 1.0 - std::max(r.variance / rule.varianceAbsent,
+                                                r.treeDistanceMm / rule.treeDistanceAbsentMm));
+    r.verdictReason = "";
+    if (r.verdict == "found") return;
+    const double limit = r.verdict == "doubtful" ? rule.varianceFound : rule.varianceAbsent;
+    r.verdictReason =
+        r.variance > limit ? "its variance is high" : "the two trees' answers lie far apart";
+}
+
+// How many landmarks got each verdict.
+struct VerdictCounts {
+    int found = 0, doubtful = 0, notFound = 0;
+    void add(const std::string& verdict) {
+        ++(verdict == "found" ? found : verdict == "doubtful" ? doubtful : notFound);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_report_fixture OUT_DIR N\n");
+    const bool verdicts = argc == 4 && std::string(argv[3]) == "verdicts";
+    if (argc != 3 && !verdicts) {
+        std::fprintf(stderr, "usage: make_report_fixture OUT_DIR N [verdicts]\n");
         return 2;
     }
     const OutputDir out{argv[1]};
@@ -59,6 +110,8 @@
     model.spacing[2] = 1.25;
     CalibrationInfo c;
     c.heldOutVariance = std::vector<double>{18.0, 22.5, 31.0, 40.0, 27.25};
+    const VerdictRule rule = fixtureRule();
+    if (verdicts) c.verdictRule = rule;
     model.calibration = c;
     if (!write(out.dir + "/model/model.json", toJson(model)) ||
         !write(out.dir + "/locate-model.json", "{\n  \"model\": \"" +
@@ -80,6 +133,11 @@
         e.error = e.ok ? "" : "held9.nii.gz: cannot be read";
         e.errorMm = {std::sin(i) * 2, std::cos(i) * 1.5, (i % 3) - 1.0};
         e.variance = 15 + i * 2.5;
+        if (verdicts && e.ok) {
+            // Up to 4.7 mm for the first seven (found), then 5.4 and 6.1 mm (doubtful).
+            e.treeDistanceMm = 0.5 + i * 0.7;
+            e.verdict = verdictOf(rule, e.variance, e.treeDistanceMm);
+        }
         held.heldOut.push_back(e);
     }
     held.calibration.n = 9;
@@ -95,6 +153,8 @@
 
     // Every 7th scan failed, every 5th flagged (variance above 40), every
     // 11th with two landmarks, every 13th from 6 not found; the rest settled.
+    // With "verdicts", every 9th from 4 also has its two trees' answers far apart.
+    VerdictCounts counts;
     const std::vector<uchar> jpeg = [] {
         std::vector<uchar> bytes;
         cv::imencode(".jpg", strip(0), bytes, {cv::IMWRITE_JPEG_QUALITY, 80});
@@ -117,19 +177,43 @@
         r.positionLps = {10.0 + i % 13, -150.0 + i % 17, 1000.0 + i % 23};
         r.variance = i % 5 == 0 ? 41.0 + (i * 37) % 400 : 10.0 + (i * 13) % 30;
         r.totalSeconds = 2.0 + (i % 9) * 0.5;
-        // Every 13th from 6 carries a verdict (not found), the rest are from before verdicts.
+        if (verdicts) {
+            // Far apart is 12 mm (beyond the "found" threshold), 21 or 30 mm (beyond "absent").
+            r.treeDistanceMm = i % 9 == 4 ? 8.0 + i % 27 : 0.5 + (i % 8) * 0.5;
+            judge(rule, r);
+        }
+        // Every 13th from 6 is not found whatever its variance; without "verdicts" it alone
+        // carries a verdict, and the rest are from before verdicts.
         if (i % 13 == 6) {
             r.verdict = "not found";
             r.verdictReason = "lies outside the scan";
-        }
+            if (verdicts) r.confidence = 0.0;
+        }
+        if (verdicts) counts.add(r.verdict);
         std::string text = resultToJson(r);
-        if (i % 11 == 0) {
+        if (i % 11 == 0 && verdicts) {
+            // Several landmarks: the first as judged above, the second not found.
+            LocateResult arch = r;
+            arch.landmark = "aortic arch";
+            arch.positionLps = {r.positionLps[0] + 15.0, r.positionLps[1] - 10.0,
+                                r.positionLps[2] + 30.0};
+            arch.variance = 300.0;
+            arch.treeDistanceMm = 3.0;
+            judge(rule, arch);
+            counts.add(arch.verdict);
+            ScanResults both;
+            both.listed = true;
+            both.entries = {r, arch};
+            text = resultsToJson(both);
+        } else if (i % 11 == 0) {
             // Several landmarks: the first settled, the second beyond the limit.
             text = "{\"scan_id\": \"" + std::string(id) + "\", \"scan\": \"" + r.scan +
                    "\", \"status\": \"ok\", \"landmarks\": ["
                    "{\"landmark\": \"carina\", \"position_lps_mm\": [1, 2, 3], "
                    "\"variance\": 12.0}, {\"landmark\": \"aortic arch\", \"position_lps_mm\": "
                    "[4, 5, 6], \"variance\": 300.0}], \"times_s\": {\"total\": 3.0}}\n";
+        }
+        if (i % 11 == 0) {
             const std::string second = out.thumbnailPath(id, "aortic arch");
             if (!write(second, std::string(jpeg.begin(), jpeg.end()))) return 1;
         }
@@ -143,5 +227,8 @@
         }
         if (!write(out.resultPath(id), text)) return 1;
     }
+    if (verdicts)
+        std::printf("found %d, doubtful %d, not found %d\n", counts.found, counts.doubtful,
+                    counts.notFound);
     return 0;
 }
